The queue tests check most waiting behaviour on only one kind of queue. Close and stop are tried only against puts waiting on a hand-over queue, move-only items only on a buffered one, and the deadline race only on a hand-over queue. No test has a try-take receive an item. A queue that lost or kept the wrong item once its buffer is full could pass. Please cover close, stop, the deadline race, timed-out takes, move-only items and successful try-takes on hand-over and buffered queues alike, keeping the existing checks.

A queue with capacity 0 and a queue with a buffer reach their waiting states differently. On a hand-over queue, a put waits as soon as no taker is there. On a buffered queue, a put waits only once the buffer is full, and when a take then makes room, the waiting item moves into the buffer rather than straight to the taker. These are separate branches in Queue, so a test that passes at one capacity says little about the other.

The present tests do not reflect that. CloseWakesWaitingTakersAndPutters constructs both takes and puts without a capacity, so it closes hand-over queues only. PutGivesUpOnStop does the same with q. MoveOnlyItems reads its item back from a single queue and never has a putter thread. The comment on the deadline race says outright that it runs on a hand-over queue. ConcurrentHandOverDeliversEachItemOnce is the exception, since it already loops over 0u and 3u.

The close and stop cases matter most, because there a put has to withdraw its item. Queue::Put keeps a pointer to the waiting item in putters_ and erases it when the wait ends without a taker. If that clean-up were wrong on a full buffer, the next take would move the abandoned item into the buffer behind the accepted ones. A hand-over queue has no accepted items to mix it with, so the current test cannot show this form of the mistake.

I therefore run these tests over a shared list of capacities, kCapacities, holding 0, 1 and 3. Capacity 0 is the hand-over point, 1 is the smallest buffer, where full and non-empty are the same state, and 3 lets me see order. I considered gtest's parameterised suites, but the file already loops over capacities inside a plain TEST, and following that keeps the test names as they are. SCOPED_TRACE puts the capacity into a failure message, which a bare loop would not do.

Two small helpers carry the common part. FillBuffer puts 0, 1, 2 and so on until capacity() items are in, using TryPut so that a broken queue fails the check instead of hanging. With capacity 0 it does nothing, which is right, because a put there waits from the start. ExpectOnlyFill then drains the queue with TryTake, expects the same numbers in the same order, and expects std::nullopt afterwards. That last check is the one PutGivesUpOnStop makes today, and it keeps the same message.

Take PutGivesUpOnStop as an example. Today the queue is empty, Put(1, stop.get_token()) waits, the stop arrives, ok becomes false, and TryTake gives std::nullopt. With capacity 3 the queue first holds 0, 1 and 2, and Put(100, stop.get_token()) waits behind them. After the stop, ok must be false and the drain must give 0, 1, 2 and then std::nullopt. If 100 were still registered, the fourth TryTake would return it.

The same test can also settle what a token that is already stopped means. Put's comment says it gives up when stop is requested during the wait, and the code tries to place the item before it looks at the token. So Put(101, stop.get_token()) on the full queue returns false, whereas Put(102, stop.get_token()) after the drain returns true when there is a buffer, and size() is then 1. I skip the second half for capacity 0, since no put can go through there without a taker.

For the close test I fill puts before the putter starts, and drain it after the close. With capacity 1, the queue holds 0 while Put(100) waits. Closing must make put_ok false, the drain must yield 0, and the next TryTake must give std::nullopt. Under the present lines there is nothing buffered, so the rule that buffered items outlive a close is never checked together with a waiting put.

I also add a second taker to that test, one that waits with a deadline of ten seconds. Its result has three possible shapes: an item, an empty optional for a closed queue, or an error for a timeout. The close must produce the second one, so I assert has_value() first and then compare the inner optional with std::nullopt. AwaitTakers now waits for 2 takers, so both are registered before the close. Its wait is bounded at roughly five seconds, which stays within the deadline.

TryTake needs a test of its own for the successful case. In the new test a put of 100 follows a filled buffer. The try-takes must give the filled numbers first and then 100. At capacity 0 the put can only finish through a taker, and a try-take never registers as one, so the item must come from the waiting put itself. I poll for the last item, because the queue does not report how many putters wait and the putter thread may be slow to start.

That missing count also limits what I can promise about timing. On a full buffer the 10ms sleeps make it very likely that the putter already waits, but they do not guarantee it. I have chosen the expectations so that they hold either way: a put that arrives after the close or the stop also returns false, and a put that arrives after the buffer has been drained is simply buffered. A slow machine may weaken a run, but it cannot make it fail.

In the timed-take test, the checks on ready end with an expired deadline on an empty queue. I continue there with a deadline that really has to be waited for, 20ms, on the same buffered queue. The take must return DeadlineExceeded() and waiting_takers() must be 0. TryPut(4) must then leave size() at 1, which shows that the item went into the buffer and was not given to the take that had given up.

MoveOnlyItems gets the hand-over counterpart. A refused TryPut must leave the unique_ptr in place, and a later Put from another thread must deliver the same object, which I check by its address rather than by its value. The standard headers for optional, stop_token, size_t and std::move are included directly, since the tests name those things themselves.

The deadline race has a long body, and indenting it under a loop would obscure the small change. I turn the body into a function that takes the capacity, and let the test of the same name call it for each one. Fewer takes will probably time out once there is a buffer, but the bookkeeping must still balance: total equals handed, no taker stays registered, and the queue ends empty. The comments that speak of a hand-over queue alone need rewording, and so does the one above the producer and consumer test, which now shares the same capacities.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/queue_takers.h"
@@ -16,6 +20,23 @@
 
 using namespace std::chrono_literals;
 using kv::testing::AwaitTakers;
+
+// Capacities for behavior that must hold with and without a buffer: a
+// hand-over queue, the smallest buffer and a larger one.
+constexpr std::size_t kCapacities[] = {0, 1, 3};
+
+// Fills the buffer with 0, 1, 2, ..., so that the next put has to wait. A
+// hand-over queue has nothing to fill: there a put waits from the start.
+void FillBuffer(Queue<int>& q) {
+  for (std::size_t i = 0; i < q.capacity(); ++i) EXPECT_TRUE(q.TryPut(static_cast<int>(i)));
+}
+
+// Drains the queue and checks that it held what FillBuffer put, in order,
+// and nothing else.
+void ExpectOnlyFill(Queue<int>& q) {
+  for (std::size_t i = 0; i < q.capacity(); ++i) EXPECT_EQ(q.TryTake(), static_cast<int>(i));
+  EXPECT_EQ(q.TryTake(), std::nullopt) << "the abandoned item is not left behind";
+}
 
 TEST(QueueTest, HandOverPutWaitsForTaker) {
   Queue<int> q;
@@ -44,6 +65,24 @@
   EXPECT_TRUE(q.TryPut(item));
   taker.join();
   EXPECT_EQ(got, "reply");
+}
+
+// A try-take gets the buffered items first, then the item of the put that
+// waited behind them, and so ends that put's wait.
+TEST(QueueTest, TryTakeServesWaitingPut) {
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    Queue<int> q(capacity);
+    FillBuffer(q);
+    std::thread putter([&] { EXPECT_TRUE(q.Put(100)); });
+    std::this_thread::sleep_for(10ms);
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(q.TryTake(), static_cast<int>(i));
+    std::optional<int> last;
+    while (!(last = q.TryTake())) std::this_thread::sleep_for(1ms);
+    putter.join();
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(q.TryTake(), std::nullopt);
+  }
 }
 
 TEST(QueueTest, BufferedQueueHoldsCapacityItems) {
@@ -85,20 +124,31 @@
 }
 
 TEST(QueueTest, CloseWakesWaitingTakersAndPutters) {
-  Queue<int> takes;
-  Queue<int> puts;
-  std::optional<int> took = 1;
-  bool put_ok = true;
-  std::thread taker([&] { took = takes.Take(); });
-  std::thread putter([&] { put_ok = puts.Put(1); });
-  AwaitTakers(takes, 1);
-  std::this_thread::sleep_for(10ms);
-  takes.Close();
-  puts.Close();
-  taker.join();
-  putter.join();
-  EXPECT_EQ(took, std::nullopt);
-  EXPECT_FALSE(put_ok);
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    Queue<int> takes(capacity);
+    Queue<int> puts(capacity);
+    FillBuffer(puts);
+    std::optional<int> took = 1;
+    Result<std::optional<int>> timed = std::optional<int>(1);
+    bool put_ok = true;
+    std::thread taker([&] { took = takes.Take(); });
+    std::thread timed_taker([&] { timed = takes.Take(Deadline::After(10s)); });
+    std::thread putter([&] { put_ok = puts.Put(100); });
+    AwaitTakers(takes, 2);
+    std::this_thread::sleep_for(10ms);
+    takes.Close();
+    puts.Close();
+    taker.join();
+    timed_taker.join();
+    putter.join();
+    EXPECT_EQ(took, std::nullopt);
+    ASSERT_TRUE(timed.has_value()) << "a close is not a timeout";
+    EXPECT_EQ(*timed, std::nullopt);
+    EXPECT_FALSE(put_ok);
+    // What was buffered before the close is still there to take.
+    ExpectOnlyFill(puts);
+  }
 }
 
 TEST(QueueTest, TakeWithDeadline) {
@@ -121,6 +171,15 @@
   // ...and gives up at once when none is.
   auto r3 = ready.Take(Deadline::At(Deadline::Clock::now() - 1s));
   ASSERT_FALSE(r3.has_value());
+
+  // A take that times out on an empty buffer leaves nothing behind either: the
+  // next item goes into the buffer, not to the take that gave up.
+  auto r4 = ready.Take(Deadline::After(20ms));
+  ASSERT_FALSE(r4.has_value());
+  EXPECT_EQ(r4.error(), DeadlineExceeded());
+  EXPECT_EQ(ready.waiting_takers(), 0u);
+  EXPECT_TRUE(ready.TryPut(4));
+  EXPECT_EQ(ready.size(), 1u);
 }
 
 TEST(QueueTest, ItemArrivingBeforeDeadlineIsTaken) {
@@ -136,15 +195,26 @@
 }
 
 TEST(QueueTest, PutGivesUpOnStop) {
-  Queue<int> q;
-  std::stop_source stop;
-  bool ok = true;
-  std::thread putter([&] { ok = q.Put(1, stop.get_token()); });
-  std::this_thread::sleep_for(10ms);
-  stop.request_stop();
-  putter.join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(q.TryTake(), std::nullopt) << "the abandoned item is not left behind";
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    Queue<int> q(capacity);
+    FillBuffer(q);
+    std::stop_source stop;
+    bool ok = true;
+    std::thread putter([&] { ok = q.Put(100, stop.get_token()); });
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+    putter.join();
+    EXPECT_FALSE(ok);
+    // The token is stopped from here on. It ends waits only: a put that would
+    // have to wait gives up, and one that finds room goes through.
+    EXPECT_FALSE(q.Put(101, stop.get_token()));
+    ExpectOnlyFill(q);
+    if (capacity > 0) {
+      EXPECT_TRUE(q.Put(102, stop.get_token()));
+      EXPECT_EQ(q.size(), 1u);
+    }
+  }
 }
 
 TEST(QueueTest, MoveOnlyItems) {
@@ -153,14 +223,27 @@
   auto got = q.Take();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, 4);
-}
-
-// Many producers and consumers through a hand-over queue: every item arrives
-// exactly once.
+
+  // Handed over without a buffer, the very same object arrives.
+  Queue<std::unique_ptr<int>> hand_over;
+  auto item = std::make_unique<int>(5);
+  const int* address = item.get();
+  EXPECT_FALSE(hand_over.TryPut(item));
+  ASSERT_NE(item, nullptr) << "a failed try-put keeps the item";
+  std::thread putter([&] { EXPECT_TRUE(hand_over.Put(std::move(item))); });
+  auto taken = hand_over.Take();
+  putter.join();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), address);
+}
+
+// Many producers and consumers through a queue, hand-over or buffered: every
+// item arrives exactly once.
 TEST(QueueTest, ConcurrentHandOverDeliversEachItemOnce) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
-  for (std::size_t capacity : {0u, 3u}) {
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
     Queue<int> q(capacity);
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
     std::vector<std::thread> threads;
@@ -190,12 +273,12 @@
   }
 }
 
-// Takes whose deadlines keep expiring race with puts and try-puts on a
-// hand-over queue: an item handed over is taken exactly once, a take that
-// timed out took nothing, and no registration outlives its take.
-TEST(QueueTest, TakesRacingTheirDeadlinesLoseNothing) {
+// Takes with very short deadlines race with puts and try-puts: an item the
+// queue accepted is taken exactly once, a take that timed out took nothing,
+// and no registration outlives its take.
+void RaceTakesWithTheirDeadlines(std::size_t capacity) {
   constexpr int kItems = 4000;
-  Queue<int> q;
+  Queue<int> q(capacity);
   std::vector<std::atomic<int>> seen(kItems);
   std::atomic<int> taken{0}, handed{0};
   std::atomic<bool> done{false};
@@ -238,6 +321,14 @@
   }
   EXPECT_EQ(total, handed.load());
   EXPECT_EQ(q.waiting_takers(), 0u);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(QueueTest, TakesRacingTheirDeadlinesLoseNothing) {
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    RaceTakesWithTheirDeadlines(capacity);
+  }
 }
 
 }  // namespace
